The LU pivot test in the core rules suite says it pins the choice by scaled magnitude, with the later row winning a tie, but its cases do not separate that rule from simpler wrong ones. In each case the expected pivot is the last row, and the case named for scaled magnitudes also has the larger unscaled entry there. A decomposition that ignored row scales, or always took the last row, would still pass. We want cases that fail for both mistakes, including a tie past the first column, with values worked out by hand.

The LU pivot table holds three cases, and they share a weakness. The two 2x2 cases expect pivots {1, 1} and the 3x3 case expects {2, 2, 2}, so every expected pivot is the last row of its matrix. A decomposition that never compared magnitudes and simply swapped in the last row would produce the same pivots, the same signs and the same factors.

The second case is the more misleading one, because its name promises a tie of scaled magnitudes. Its rows are (2, 0) and (4, 4), with scales 1/2 and 1/4, so both scaled magnitudes in column 0 are 1. Unscaled, however, the entries are 2 and 4, and the larger one is already in the later row. A pivot choice without scaling also picks row 1, so the case cannot tell the two rules apart. The core header documents `kxDecomposeLU` as using scaled partial pivoting, so this is the behaviour the test ought to hold.

The smallest repair is to put the same two rows the other way round. For {{4, 4}, {2, 0}} the scaled magnitudes are again 1 and 1, so the later row pivots and the sign is -1. The factors are {{2, 0}, {2, 4}}, since L[1][0] is 4 / 2 and U[1][1] is 4 - 2 * 0. An unscaled comparison sees 4 against 2, keeps row 0 and fails on the first pivot. I keep the existing case, because it is still correct and covers the opposite order.

Two rows cannot show a tie that ends above the last row, so I also need a 3x3 case. With {{1, 0, 0}, {1, 1, 0}, {2, 4, 4}} the scales are 1, 1 and 1/4, and column 0 has scaled magnitudes 1, 1 and 0.5. Row 1 wins the tie with row 0, while row 2 loses even though its unscaled 2 is the largest entry. In column 1 the remaining values are -1 and 2, which scale to 1 and 0.5, so row 1 stays. The pivots are {1, 1, 2}, which always taking the last row cannot give, and an unscaled choice already fails in column 0.

The present cases also have no tie after column 0: in the existing 3x3 case, column 1 compares 0 with 1. For {{2, 0, 0}, {2, 4, 0}, {1, 2, 2}} the scales are 1/2, 1/4 and 1/2, and column 0 gives 1, 0.5 and 0.5, so row 0 stays without a tie. Column 1 then holds 4 and 2, both of which scale to 1, and row 2 wins although its entry is smaller. The pivots are {0, 2, 2} with a single swap and sign -1.

I choose the numbers so that every scale is a power of two and each intermediate value is exact in single precision. Rounding therefore cannot break a tie or blur a factor, and exact expected values remain reasonable. In the first new 3x3 case the two swapped rows both have scale 1, so the expected result does not depend on how the scale follows a row through a swap. That would be a separate rule to pin down.

I considered a separate test for scaling, but it would need the same case record and probably the same comparison loop, so new rows in the existing table are simpler. The table also keeps each matrix beside its working, which lets a reader check the arithmetic without running anything.

The comment above the test has to state the whole rule, including what the scale is and that a smaller scaled magnitude loses wherever the row stands. The `pivot` field also deserves a short note, because its entries now differ between columns and each one is the row chosen for that column. Nothing in the core itself has to change, since these expectations follow from the pivoting rule it already documents.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Rows of equal scaled magnitude in a pivot column: the later row becomes the
-// pivot. A = [[1, 0], [1, 1]] has row scales 1 and 1 and magnitudes 1 and 1 in
+// Pivots are chosen by scaled magnitude: what is left of the row's entry in the
+// pivot column times the row's scale, 1 over the largest magnitude in the row.
+// Rows of equal scaled magnitude: the later row becomes the pivot, even when
+// its unscaled entry is the smaller one. A row of smaller scaled magnitude does
+// not become the pivot, wherever it stands and however large its entry is.
+// A = [[1, 0], [1, 1]] has row scales 1 and 1 and magnitudes 1 and 1 in
 // column 0, so the rows are swapped (sign -1), L[1][0] = 1 / 1 and
 // U[1][1] = 0 - 1 * 1 = -1.
 TEST(LuPivot, LaterRowWinsATie)
@@ -23,7 +27,7 @@
         const char* name;
         int n;
         float a[3][3];
-        int pivot[3];
+        int pivot[3];  // for each column, the row chosen as its pivot
         float sign;
         float lu[3][3];
     };
@@ -32,6 +36,15 @@
         // scales 1/2 and 1/4: magnitudes 1 and 1 again, the later row pivots;
         // L[1][0] = 2 / 4, U[1][1] = 0 - 0.5 * 4 = -2
         {"2x2 tie of scaled magnitudes", 2, {{2, 0}, {4, 4}}, {1, 1}, -1.0f, {{4, 4}, {0.5f, -2}}},
+        // the same rows the other way round: magnitudes 1 and 1, the later row
+        // pivots although its unscaled entry 2 is smaller than 4;
+        // L[1][0] = 4 / 2, U[1][1] = 4 - 2 * 0 = 4
+        {"2x2 tie, smaller unscaled entry in the later row",
+         2,
+         {{4, 4}, {2, 0}},
+         {1, 1},
+         -1.0f,
+         {{2, 0}, {2, 4}}},
         // column 0: all three tie, row 2 pivots (swap with row 0, sign -1);
         // rows become (1,1,1), (1,1,0), (1,0,0) with L = 1 below; column 1:
         // U[1][1] = 1 - 1 = 0, U[2][1] = 0 - 1 = -1 in magnitude 1 beats 0, row 2
@@ -43,6 +56,26 @@
          {2, 2, 2},
          1.0f,
          {{1, 1, 1}, {1, -1, -1}, {1, 0, -1}}},
+        // scales 1, 1, 1/4; column 0: magnitudes 1, 1, 0.5, row 1 pivots (sign
+        // -1) and not row 2 with the largest unscaled entry; L = 1, 2 below;
+        // column 1: 0 - 1 = -1 and 4 - 2 * 1 = 2, scaled 1 and 0.5, row 1 stays;
+        // L[2][1] = 2 / -1 = -2, U[2][2] = 4 - 2 * 0 - (-2) * 0 = 4
+        {"3x3 tie above a last row of smaller scaled magnitude",
+         3,
+         {{1, 0, 0}, {1, 1, 0}, {2, 4, 4}},
+         {1, 1, 2},
+         -1.0f,
+         {{1, 1, 0}, {1, -1, 0}, {2, -2, 4}}},
+        // scales 1/2, 1/4, 1/2; column 0: magnitudes 1, 0.5, 0.5, row 0 stays,
+        // L = 1, 0.5 below; column 1: 4 and 2, scaled 1 and 1, row 2 pivots
+        // (sign -1): U[1][1] = 2, U[1][2] = 2 - 0.5 * 0 = 2, L[2][1] = 4 / 2,
+        // U[2][2] = 0 - 1 * 0 - 2 * 2 = -4
+        {"3x3 tie in column 1 only",
+         3,
+         {{2, 0, 0}, {2, 4, 0}, {1, 2, 2}},
+         {0, 2, 2},
+         -1.0f,
+         {{2, 0, 0}, {0.5f, 2, 2}, {1, 2, -4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
